The slot table gives too little to go on when reminders stop appearing. A search for a free slot answers "none" in the same way whether the file cannot be read, every slot is busy, or some slots are lost to a missing or non-numeric flag. Failures to read, write or delete the file are silent when the caller passes no error text, and a record with too few values is stored without a word. Please make these situations traceable in the application log, with the path and the reason or slot names where they apply. Results, error texts and file contents must stay as they are.

The weakest point is findFreeSlot. It calls profile.load without an error argument, so the reason for a failed load is discarded and the caller receives std::nullopt. The same std::nullopt comes back when the loop runs out of sections. Someone asking why no pop-up appears cannot tell a locked file from a full table, because the return type has no room for the difference.

The loop hides a second distinction. A section is skipped when its flag is missing or when readsAsZero rejects it, and readsAsZero rejects both a busy "1" and a text that is no number at all. The first is ordinary operation. The second is a slot that this search can never offer while its flag stays that way, and nothing records that it is lost.

The other calls have a milder form of the problem. create, fill, release and releaseAll pass their error pointer straight to load and save, so the reason survives only if the caller supplied a QString. The pop-up factory does pass one to release, but the parameter is optional. I want the log entry to exist whichever way the call is made, so the logging belongs here and not in each caller.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered by name. Its threshold is QtInfoMsg, so debug lines stay off until logging rules enable them. Failures go out as warnings, creating a table is an info line, and routine traffic such as a slot becoming busy or free is debug. The search probably runs repeatedly, so an ordinary full table must not produce a visible line each time.

For reading and writing I add two small helpers, loadTable and saveTable. Each one always collects the reason in a local QString, logs it with the name of the call and the path, and copies it to the caller's error when there is one. Logging *error after each failing call would be shorter in places, but it would have nothing to print when error is null, which is exactly the case that needs help. The caller's text is still the one that Profile produces, and on success the helpers do not touch error.

In findFreeSlot I resolve the slot name first and the flag second. The result is unchanged, because a section is returned only if both conditions hold, and the first such section in the same order still wins. Checking the name first lets me count only real slots. A section with a readable non-zero number adds to busy, and one with a missing or non-numeric flag goes into unreadable. When nothing is free, an empty unreadable list gives a debug line and a non-empty one gives a warning that names the lost slots.

I deliberately stay silent about sections whose names are not slots. The section listing probably accepts any line containing "[", and a stored record can hold such text in one of its values. Warning about those names would raise false alarms in normal use and would copy reminder text into the log. Slot names are just a group and a position, so they are safe to print.

Take a table with two sections, 1|1 with the flag "1" and 1|2 with the flag "abc". Today readsAsZero is false for both, the loop ends, and the caller gets std::nullopt with no trace. With the new lines the caller still gets std::nullopt, but busy is 1, unreadable holds 1|2, and a warning reports both together with the path. If the flag of 1|2 is "0" instead, the slot 1|2 is returned as it is now and nothing is logged.

The other example is create with -1 positions per group. The list of names is empty, so the call removes the file or finds it already gone and returns true, and from then on there is no slot for any reminder. That remains the right result, but an info line now gives the -1 and the path. If the removal fails, the Chinese error text is the same as before, and the log adds the system's own reason. To obtain that reason I use a QFile object in place of the static remove, because the static function returns only a bool and leaves no errorString to ask for.

fill has a quieter gap. It reads values.value(i), which yields an empty string when the list is shorter than the record keys, so a record with a missing column is stored with blanks. Refusing it would change what callers get today, so the write goes ahead and a warning states the two sizes. A list that is too long is reported too, since its extra values are ignored. The comparison comes after the load, so a table that cannot be read produces only the read warning.

In release, the changed flag becomes a list of freed names, which carries the same information and also serves the log. Names without a flag in the file are collected and mentioned at info level, since a new table or a hand-edited file explains them and the call still succeeds. A call that frees nothing still returns true without saving. releaseAll needs only the logged load, because its busy slots pass through release, where the saving and the freed names are logged.

A test should pin the results first: the "abc" table returns nothing, and a free slot placed after a damaged one is still found. QTest::ignoreMessage can then require the warning that names 1|2, and also the size warning from fill when one value is missing. For a failed load, it is worth checking that release fills the caller's error text and still logs when the pointer is null. The exact wording of the debug lines is better left untested.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/lenientnumber.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kTwipsPerSlot = 2790;
+
+// Failures and new tables show by default; the debug lines only when the logging rules ask for
+// them.
+Q_LOGGING_CATEGORY(lcSlotTable, "reminders.slottable", QtInfoMsg)
+
+// Loads the table for the named call. A failure is logged with its reason even when the caller
+// passes no error text.
+bool loadTable(Profile& profile, const QString& path, const char* call, QString* error) {
+    QString reason;
+    if (profile.load(path, &reason)) return true;
+    qCWarning(lcSlotTable).noquote() << call << "cannot read" << path << reason;
+    if (error) *error = reason;
+    return false;
+}
+
+// Saves the table for the named call, with failures logged as in loadTable.
+bool saveTable(const Profile& profile, const QString& path, const char* call, QString* error) {
+    QString reason;
+    if (profile.save(path, &reason)) return true;
+    qCWarning(lcSlotTable).noquote() << call << "cannot write" << path << reason;
+    if (error) *error = reason;
+    return false;
+}
 
 // Whether a flag text reads as the number 0. An empty or a non-numeric flag is not a free slot.
 bool readsAsZero(const QString& flag) {
@@ -52,7 +76,13 @@
     if (names.isEmpty()) {
         // With no slots, success means that no file is left, and a file that is already missing
         // counts as success.
-        if (!QFileInfo::exists(m_path) || QFile::remove(m_path)) return true;
+        QFile file(m_path);
+        if (!file.exists() || file.remove()) {
+            qCInfo(lcSlotTable).noquote() << "create: no slots with" << positionsPerGroup
+                                          << "positions per group, no file kept at" << m_path;
+            return true;
+        }
+        qCWarning(lcSlotTable).noquote() << "create cannot remove" << m_path << file.errorString();
         if (error) *error = QStringLiteral("无法删除“%1”。").arg(m_path);
         return false;
     }
@@ -62,17 +92,33 @@
     const QString zero = QStringLiteral("0");
     for (const QString& name : names)
         for (const QString& key : ReminderSlot::tableKeys()) profile.setString(name, key, zero);
-    return profile.save(m_path, error);
+    if (!saveTable(profile, m_path, "create", error)) return false;
+    qCInfo(lcSlotTable).noquote() << "create:" << names.size() << "free slots in" << m_path;
+    return true;
 }
 
 std::optional<ReminderSlot> SlotTable::findFreeSlot() const {
     Profile profile;
     // A file that cannot be loaded has no free slot.
-    if (!profile.load(m_path)) return std::nullopt;
+    if (!loadTable(profile, m_path, "findFreeSlot", nullptr)) return std::nullopt;
+    int busy = 0;
+    QStringList unreadable;
     for (const QString& name : profileSectionNames(profile.bytes())) {
+        // Not logged when it names no slot: the name may be record text that holds a "[".
+        const auto slot = ReminderSlot::fromName(name);
+        if (!slot) continue;
         const std::optional<QString> flag = profile.value(name, ReminderSlot::shownKey());
-        if (!flag || !readsAsZero(*flag)) continue;
-        if (auto slot = ReminderSlot::fromName(name)) return slot;
+        if (flag && readsAsZero(*flag)) return slot;
+        if (flag && numberAtStart(*flag))
+            ++busy;
+        else
+            unreadable.append(name);
+    }
+    if (unreadable.isEmpty()) {
+        qCDebug(lcSlotTable).noquote() << "findFreeSlot: none free in" << m_path << "busy:" << busy;
+    } else {
+        qCWarning(lcSlotTable).noquote() << "findFreeSlot: none free in" << m_path << "busy:" << busy
+                                         << "flag missing or not a number:" << unreadable.join(u' ');
     }
     return std::nullopt;
 }
@@ -80,12 +126,16 @@
 std::optional<QStringList> SlotTable::fill(const ReminderSlot& slot, const QStringList& values,
                                            QString* error) const {
     Profile profile;
-    if (!profile.load(m_path, error)) return std::nullopt;
+    if (!loadTable(profile, m_path, "fill", error)) return std::nullopt;
     const auto& keys = ReminderSlot::recordKeys();
+    if (values.size() != keys.size())
+        qCWarning(lcSlotTable).noquote() << "fill: slot" << slot.name << "gets" << values.size()
+                                         << "values for" << keys.size() << "keys";
     for (int i = 0; i < keys.size(); ++i)
         profile.setString(slot.name, QString::fromUtf16(keys.at(i).key), values.value(i));
     profile.setString(slot.name, ReminderSlot::shownKey(), QStringLiteral("1"));
-    if (!profile.save(m_path, error)) return std::nullopt;
+    if (!saveTable(profile, m_path, "fill", error)) return std::nullopt;
+    qCDebug(lcSlotTable).noquote() << "fill: slot" << slot.name << "is now busy";
 
     QStringList lines;
     for (const QString& key : ReminderSlot::popupKeys())
@@ -96,21 +146,30 @@
 bool SlotTable::release(const QStringList& slotNames, QString* error) const {
     if (slotNames.isEmpty() || !exists()) return true;
     Profile profile;
-    if (!profile.load(m_path, error)) return false;
-    bool changed = false;
+    if (!loadTable(profile, m_path, "release", error)) return false;
+    QStringList freed;
+    QStringList missing;
     for (const QString& name : slotNames) {
         // A slot the file no longer holds (a new table, a hand-edited file) is not written back.
-        if (!profile.value(name, ReminderSlot::shownKey())) continue;
+        if (!profile.value(name, ReminderSlot::shownKey())) {
+            missing.append(name);
+            continue;
+        }
         profile.setString(name, ReminderSlot::shownKey(), QStringLiteral("0"));
-        changed = true;
+        freed.append(name);
     }
+    if (!missing.isEmpty())
+        qCInfo(lcSlotTable).noquote() << "release: no flag in the table for" << missing.join(u' ');
     // Saves only when a flag was changed, so a call with nothing to free succeeds without writing.
-    return !changed || profile.save(m_path, error);
+    if (freed.isEmpty()) return true;
+    if (!saveTable(profile, m_path, "release", error)) return false;
+    qCDebug(lcSlotTable).noquote() << "release: freed" << freed.join(u' ');
+    return true;
 }
 
 bool SlotTable::releaseAll(QString* error) const {
     Profile profile;
-    if (!profile.load(m_path, error)) return false;
+    if (!loadTable(profile, m_path, "releaseAll", error)) return false;
     QStringList busy;
     for (const QString& name : profileSectionNames(profile.bytes())) {
         const std::optional<QString> flag = profile.value(name, ReminderSlot::shownKey());
